When an orvik run crashes, the smoke tests report only an unexpected status number, and the bad-usage, help and version tests leave out what the program printed. Failures there should name the fatal signal and command, and include the output, so they can be diagnosed from the log.

RunOrvik reduces the result of std::system to one integer. If the status is not a normal exit, it returns -1, so the signal number is lost, and a shell that could not be started gives the same -1. If the shell outlives a crashed child, it usually exits with 128 plus the signal number. For a segmentation fault, signal 11, the caller therefore gets either -1 or 139, and neither value says what happened.

The command-line tests make this worse. In RefusesBadUsage both checks print only the joined arguments. The checks for --help and --version print nothing extra, so a missing "--level PATH" shows up as a failed find with no sign of the text that was searched. Streaming Output(folder) into these messages fixes that. Each run redirects out.txt and err.txt afresh, so after --version the message holds that run's text and not the help text.

For the crash I prefer ADD_FAILURE inside RunOrvik to a note appended to err.txt. These tests search the captured output for strings such as "orvik: ", and a note containing the command could satisfy such a search by accident. ADD_FAILURE is non-fatal, so it also works in a function that returns int, and the returned values stay as they are. With signal 11, the caller still receives -1 or 139, but the log now also names signal 11 and the whole command. A refused option that exits with 2 adds no message of its own.

An exit status above 128 is read as a signal by shell convention. A program that deliberately exited with 255 would be described as ended by signal 127, so the message gives the exit status as well. When std::system itself returns -1, there is no signal to name, and that case gets its own message. No new test is needed, because the existing checks keep their conditions and a normal run takes neither failure branch.

@@ -36,7 +36,14 @@
     for (const auto& arg : args) command += " " + Quoted(arg);
     command += " >" + Quoted((folder.Path() / "out.txt").string()) + " 2>" + Quoted((folder.Path() / "err.txt").string());
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) ADD_FAILURE() << "could not start a shell for " << command;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No run here is meant to crash. The shell reports a signal as 128 + its
+    // number, or dies of it itself where it let orvik take its place.
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : exitStatus > 128 ? exitStatus - 128 : 0;
+    if (endedBy > 0)
+        ADD_FAILURE() << "ended by signal " << endedBy << " (exit status " << exitStatus << "): " << command;
+    return exitStatus;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -251,17 +258,17 @@
         TestSupport::TempFolder folder;
         std::string joined;
         for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(RunOrvik(folder, args), 2) << joined;
-        EXPECT_NE(Output(folder).find("orvik: "), std::string::npos) << joined;
+        EXPECT_EQ(RunOrvik(folder, args), 2) << joined << "\n" << Output(folder);
+        EXPECT_NE(Output(folder).find("orvik: "), std::string::npos) << joined << "\n" << Output(folder);
     }
 }
 
 TEST(OrvikCommandLine, AnswersHelpAndVersion) {
     TestSupport::TempFolder folder;
-    EXPECT_EQ(RunOrvik(folder, {"--help"}), 0);
-    EXPECT_NE(Output(folder).find("--level PATH"), std::string::npos);
-    EXPECT_EQ(RunOrvik(folder, {"--version"}), 0);
-    EXPECT_NE(Output(folder).find("orvik " ORVIK_VERSION), std::string::npos);
+    EXPECT_EQ(RunOrvik(folder, {"--help"}), 0) << Output(folder);
+    EXPECT_NE(Output(folder).find("--level PATH"), std::string::npos) << Output(folder);
+    EXPECT_EQ(RunOrvik(folder, {"--version"}), 0) << Output(folder);
+    EXPECT_NE(Output(folder).find("orvik " ORVIK_VERSION), std::string::npos) << Output(folder);
 }
 
 }  // namespace
